The load tests' client cannot read an answer that carries "Transfer-Encoding: chunked". Its body comes back empty, and the unread chunks are then taken for the start of the next answer on the same connection, so later checks fail for the wrong reason. We want such an answer to give its decoded body, without chunk lengths, extensions or trailer lines, and to leave a following pipelined answer intact. The chunked form should win over a Content-Length beside it. A chunked body that is malformed or cut short should end the connection. HEAD answers and fixed-length bodies should behave as they do now.

The client has one way to learn how long a body is: bodyLength searches the head for "\r\nContent-Length: " and returns 0 when the field is missing. A chunked answer normally has no such field, because each chunk carries its own length in front of it. So receive computes a length of 0, takes an empty body and erases just the head from received_.

The empty body is the smaller half of the problem. The chunks are still on the connection or in received_, and the next call to receive starts with them. Take an answer whose head is followed by "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Today reply.body is "", and those 15 bytes stay in the buffer if they have already arrived. The next call sees "\r\n\r\n" at their end and treats all 15 as a head. std::atoi then starts 9 characters in, reads "\n0" and yields status 0, which the Reply type documents as the host closing without an answer. A test that fails this way points at the wrong request and the wrong cause.

The host probably answers with fixed lengths for the requests that the load tests send now, since their checks expect real bodies. That still has to be checked for its longer answers. Either way, the client should understand both standard ways of framing an HTTP/1.1 body, so that a change of framing in the host does not look like a lost answer.

I keep the parsing in free functions in the unnamed namespace, next to bodyLength, because a new member function would have to be declared in the class. isChunked looks for the whole line "Transfer-Encoding: chunked" with its exact case, which matches how the other fields are recognised. takeChunks works on the buffer alone and never touches the socket. It answers partial, whole or broken, and receive decides whether to call readMore.

Waiting for the terminating "0\r\n\r\n" with a plain search and decoding afterwards would be shorter, but it is wrong: a chunk's data may contain exactly those bytes. The lengths have to be followed from chunk to chunk. To avoid decoding from the start after each read, takeChunks keeps its place in next, an offset into received_. Each complete chunk moves to the body once, and a later call continues at the first chunk that has not been taken.

With the same 15 bytes, and H standing for the size of the head, next starts at H. The first length line gives 5, "hello" goes to the body and next becomes H + 10. The following line gives 0, the empty line is found right behind it, and next becomes H + 15. receive then erases H + 15 bytes, so a pipelined answer behind them starts cleanly at its own status line. That matters in practice, because one of the load tests joins several requests into one text and then reads the answers one by one.

The length line is hexadecimal, so "1a" means 26 bytes. An extension after a semicolon is skipped, while any other character after the digits makes the chunk broken, and so does a line without digits. The "\r\n" behind the data is checked as well, so "5\r\nhelloXX" is broken as soon as those bytes are there. A very large length must not wrap around when the 2 closing bytes are counted, so I subtract them from what is present instead of adding them to the length. Trailer lines after the last chunk are consumed and dropped, because Reply has no place for them.

If the host closes in the middle, readMore returns false, the progress is still partial and isWhole is false. The existing condition then closes the connection, just as it does for a short fixed-length body, and a broken chunk takes the same route. There is one difference: after "5\r\nhel" and a close, the body is empty, because chunks are taken complete or not at all, whereas a fixed-length body keeps the bytes that did arrive. Since the connection ends in both cases, I accept that.

The HEAD case has to stay ahead of the chunk test, because such an answer may announce chunked framing and still carry no body. With isHead set, the code goes down the fixed-length branch with length 0, as before. When both framing fields are present, the chunked one is used, which is the rule in HTTP. For answers without the chunked line, the length, the body and the number of erased bytes come out the same as today.

A test should pin down the two-chunk case with a fixed-length answer pipelined behind it, since that proves both the body and the erased size. It should also cover a chunk whose data contains "0\r\n\r\n", a length line that arrives split over two reads, an extension with a trailer line, and a HEAD answer with the chunked field. For a broken length and for an early close, it should check that the next request goes out on a new connection.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pendra::load {
@@ -30,8 +32,43 @@
     return static_cast<const sockaddr*>(static_cast<const void*>(&place));
 }
 
+// Whether the body comes in chunks, each behind its own length. The line is matched with this exact case.
+bool isChunked(const std::string& head) {
+    return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+}
+
+enum class Progress { partial, whole, broken };
+
+// Appends to the body each chunk that has arrived completely. The offset of the first byte not yet
+// taken is kept in next, so a later call with more bytes goes on where this one stopped.
+Progress takeChunks(const std::string& received, size_t& next, std::string& body) {
+    while (true) {
+        const size_t lineEnd = received.find("\r\n", next);
+        if (lineEnd == std::string::npos) return Progress::partial;
+        const char* const last = received.data() + lineEnd;
+        size_t length = 0;
+        const auto [stop, error] = std::from_chars(received.data() + next, last, length, 16);
+        // Only an extension, after a semicolon, may follow the length.
+        if (error != std::errc{} || (stop != last && *stop != ';')) return Progress::broken;
+        if (length == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the answer.
+            const size_t end = received.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) return Progress::partial;
+            next = end + 4;
+            return Progress::whole;
+        }
+        const size_t start = lineEnd + 2;
+        const size_t present = received.size() - start;
+        // The 2 bytes are the "\r\n" that closes the chunk.
+        if (present < 2 || present - 2 < length) return Progress::partial;
+        if (received.compare(start + length, 2, "\r\n") != 0) return Progress::broken;
+        body.append(received, start, length);
+        next = start + length + 2;
+    }
+}
+
 // The offset 18 is the length of "\r\nContent-Length: "; the name is matched with this exact case,
-// and without it the body counts as empty.
+// and without it a body that is not chunked counts as empty.
 size_t bodyLength(const std::string& head) {
     const size_t field = head.find("\r\nContent-Length: ");
     return field == std::string::npos ? 0 : std::strtoul(head.c_str() + field + 18, nullptr, 10);
@@ -103,12 +140,24 @@
     reply.head = received_.substr(0, end + 4);
     // The status follows "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404.
     reply.status = std::atoi(reply.head.c_str() + std::strlen("HTTP/1.1 "));
-    const size_t length = isHead ? 0 : bodyLength(reply.head);
-    const bool isWhole = readUntil(reply.head.size() + length);
-    reply.body = received_.substr(reply.head.size(), length);
+    size_t next = reply.head.size();
+    bool isWhole = false;
+    if (!isHead && isChunked(reply.head)) {
+        Progress progress = takeChunks(received_, next, reply.body);
+        while (progress == Progress::partial && readMore()) {
+            progress = takeChunks(received_, next, reply.body);
+        }
+        isWhole = progress == Progress::whole;
+    } else {
+        const size_t length = isHead ? 0 : bodyLength(reply.head);
+        isWhole = readUntil(next + length);
+        reply.body = received_.substr(next, length);
+        next += length;
+    }
     // Only this answer is erased, so bytes of a following, pipelined answer stay in the buffer.
-    received_.erase(0, reply.head.size() + length);
-    // A body cut short or "Connection: close" ends the connection; the next send opens a new one.
+    received_.erase(0, next);
+    // A body cut short, a broken chunk or "Connection: close" ends the connection; the next send
+    // opens a new one.
     if (!isWhole || reply.head.find("\r\nConnection: close") != std::string::npos) close();
     return reply;
 }
